The number cell and quotation head box tests stop as soon as a bad value is refused. They show the message and the untouched tables, but not that the user can then recover. A screen that kept refusing after one mistake, or saved a stale computed total, would pass. After each refused number, have these tests type a valid one over it on the same screen, save again without any message, and find the value stored and shown after reopening. Include the quantity whose computed total was refused.

The tests for refused numbers end at the refusal. In `typedValues` a non-empty `message` leads to a comparison of the snapshots. If the message quotes the typed text, the test also checks that the editor is still open and takes a picture. Then it returns. In `everyNumberCell` the refused branch ends in `continue`, and in `quotationHeadBoxes` it ends in `return` right after the snapshot comparison.

That covers half of what a user goes through. Someone who mistypes a price reads the message, types the right price over it and saves again. Nothing in these branches does that second step. A form that kept some failure state after the first refusal, or an editor that stayed open but no longer committed, would satisfy every check that runs there.

The case I care about most is the refusal of a computed amount. In the row "product beyond the total's range" the typed quantity is 99999999999999, and with the price of 2.50 the total is 249999999999997.50. The message names 总金额 and does not contain the typed quantity, so the present code returns at "a computed amount was refused". At that moment the line probably still holds the large quantity and its total as pending edits. A correction has to replace both, and a stale total would be a serious fault on a quotation.

I want the correction to happen on the same screen object. Reopening the form first and typing a good value there would be simpler, but it would only repeat the ordinary successful case and would miss any state left behind by the refusal. So the second value goes in through the same `Screen`, the same grid and the same `save` callback, and only the read-back uses a fresh form.

`typeInto` needs a small adjustment for this. Today it always makes the cell current and calls `v->edit(cell)`. When a typed value was refused, the editor is still open, and asking a Qt view to edit while it is already editing fails with a warning. I look up `indexWidget(cell)` first and open an editor only if there is none. On a freshly opened screen the lookup finds nothing, so the first typing goes through the same calls as now. After a computed refusal, where the editor may have closed, the helper opens one again. Both kinds of refusal can therefore use one helper.

In `typedValues` the corrections belong in the data table, next to the value they repair. I add a `corrected` column and a `correctedStored` column, the latter in the same "field=value,..." form as `stored`. The `row` lambda gets both as trailing parameters with empty defaults, so the rows that need no correction keep their calls as they are.

The values are chosen so that the expected result can be worked out by hand. The refused seventeen-digit price is corrected to 3.25, and with a quantity of 3 the total must be 9.75. Both refused quotation quantities are corrected to 2.5, which at 2.50 gives 6.25. On the receipts screen the refused 12.5 for `TotalPrice` becomes 12, and the refused quantity 1.5 becomes 4. None of these needs rounding, so the corrected text and the stored amount are the same number.

Take the computed case from start to finish. Under the present lines, 99999999999999 produces the message about 249999999999997.50, the snapshots match, and the test ends there. Under the new lines the same checks run first, then the prompter is cleared, 2.5 is typed into the `QTY` cell and the screen is saved again. The last prompt text must be empty, and the reopened screen's first row must read QTY=2.5,Total_Price=6.25 from the database.

For the read-back I add a helper, `storedFields`, that returns the named fields of the grid's first row in the same notation as the expectation. One `QCOMPARE` then covers every field and a failure prints both lists. The existing loop for accepted values also checks the exact formatted display text, so I leave it as it is. For a corrected cell I compare the shown text and the corrected text as `Money`, because the point is the amount and a column may add decimals.

The row for 2024-02-30 keeps its present checks and gets no correction. The read-back goes through `plain`, which formats a value as `Money`, and that says nothing useful about a date. This work concerns numbers, so an empty `corrected` simply ends the case after the refusal checks, as happens now.

In `everyNumberCell` I replace the `continue` with a correction to 12. That number is whole, so a column that refuses fractions takes it, and it is small enough that it should fit any number column on these screens. After the second save no prompt may be shown, and control then falls through to the code that already follows, which takes the shown text, reopens the screen and compares. This sweep does not assert that the cell shows exactly 12, because its rule is that what is shown equals what is stored. Exact amounts are the job of the `typedValues` rows. The corrected 12 stays in the book for the following values, which should not matter since each of them replaces the cell's whole text.

The head boxes need a similar extension and one repair to the read-back. The present end of `quotationHeadBoxes` always checks `cxDBTextEdit_earnest` after reopening, and its comment explains that only the earnest row gets that far. Once a corrected `Freight` reaches that point, this would look at the wrong box. I choose the box from `field` in a small lambda, `boxOf`, and use it for both the first screen and the reopened one.

For example, `Freight` with 123456789012345.67 is refused today, the box keeps that text, the tables are unchanged and the test returns. With the change, 45.25 then replaces the text, the save shows no message, the box reads 45.25, the column holds 45.25, and so does the box on a new screen. I pick amounts with two non-zero decimals because `plain` drops trailing zeros, so the same string can be compared with the box and with the stored value. The accepted deposit of 50.505 still expects 50.51 throughout.

No existing check goes away. The message, the unchanged snapshot, the open editor with its text and the saved picture are all verified before any correction is typed, and the prompter is cleared only after that. If a correction fails, the failure therefore points at recovery and not at the refusal. The cost is an extra save and an extra reopening for each refused number, which I accept because a user does exactly this after a typing mistake.

@@ -6,8 +6,9 @@
  * a grid's own cell editor the way a user would, and snapshot() dumps four document tables so a
  * refused save can be proven to have written nothing. Each case loads fixture() data, types a
  * value, saves, and then either compares the prompter's message with an unchanged snapshot or
- * reopens the screen and reads the stored column back by the row's key. The quotation's head boxes
- * and the order-form goods editor are checked the same way.
+ * reopens the screen and reads the stored column back by the row's key. A refused number is then
+ * typed over with a valid one on the same screen, which must be saved without a message. The
+ * quotation's head boxes and the order-form goods editor are checked the same way.
  */
 #include "ActionList.h"
 #include "AppError.h"
@@ -96,17 +97,21 @@
         return out.join('\n');
     }
 
-    // Opens the cell's editor and types `text` into it as a user would.
+    // Types `text` into the cell's editor as a user would, opening the editor unless a refused
+    // value has left it open.
     static QLineEdit* typeInto(DataGrid* g, int row, int c, const QString& text)
     {
         QTableView* v = g->view();
         const QModelIndex cell = g->gridModel()->index(row, c);
-        v->setCurrentIndex(cell);
-        // edit() opens the delegate's editor for the cell, which indexWidget then returns.
-        v->edit(cell);
+        auto* e = qobject_cast<QLineEdit*>(v->indexWidget(cell));
+        if (!e) {
+            v->setCurrentIndex(cell);
+            // edit() opens the delegate's editor for the cell, which indexWidget then returns.
+            v->edit(cell);
+            e = qobject_cast<QLineEdit*>(v->indexWidget(cell));
+        }
         // Returns nullptr when the cell has no QLineEdit editor; every caller checks the result
         // with QVERIFY.
-        auto* e = qobject_cast<QLineEdit*>(v->indexWidget(cell));
         if (!e)
             return nullptr;
         e->setFocus();
@@ -124,6 +129,22 @@
         // SP1's price of 2.50 feeds the computed totals in typedValues, e.g. 2.555 rounds to 2.56,
         // and 2.56 × 3 = 7.68.
         Database::exec(db, "update Quotation_Detail set Price = 2.50 where GoodsNo = 'SP1'");
+    }
+
+    // The stored values of the grid's first row for the fields named in `fields`
+    // ("field=value,..."), in the same notation, so the two can be compared as text.
+    static QString storedFields(const QSqlDatabase& db, DataGrid* g, const QString& fields)
+    {
+        auto* model = qobject_cast<BatchTableModel*>(g->sourceModel());
+        QStringList out;
+        for (const QString& pair : fields.split(',')) {
+            const QString f = pair.section('=', 0, 0);
+            const QVariant v = Database::scalar(db,
+                                                QStringLiteral("select %1 from %2 where id = ?").arg(f, model->tableName()),
+                                                {model->key(g->sourceRow(0))});
+            out << f + "=" + (v.isNull() ? QString("null") : plain(v));
+        }
+        return out.join(',');
     }
 
     // The number cells the screen's grids let a user type into, from the schema.
@@ -152,8 +173,9 @@
             for (const char* s : {"quotation", "receipts"})
                 QTest::newRow(qPrintable(e + "/" + s)) << e << QString(s);
     }
-    // Any value: either a message and nothing written, or the screen shows,
-    // after it is opened again, exactly the stored value.
+    // Any value: either a message and nothing written, after which a valid
+    // number is taken in its place, or the value is saved at once. Then the
+    // screen shows, after it is opened again, exactly the stored value.
     void everyNumberCell()
     {
         QFETCH(QString, engine);
@@ -197,7 +219,12 @@
                     // amount, must the cell's editor still be open.
                     if (prompter.lastText().contains("“" + value + "”"))
                         QVERIFY2(g->view()->indexWidget(g->gridModel()->index(0, c)), qPrintable(what + ": editor closed"));
-                    continue;
+                    // A whole amount typed over the refused value must be taken; it is then read
+                    // back below like a value that was accepted at once.
+                    prompter.clear();
+                    QVERIFY2(typeInto(g, 0, c, "12"), qPrintable(what + ": no editor for the correction"));
+                    s.save();
+                    QVERIFY2(prompter.shown.isEmpty(), qPrintable(what + ", corrected: " + prompter.lastText()));
                 }
                 const QString shown = g->displayText(0, c);
                 // Reopening proves the shown text comes from what was stored and not from the
@@ -229,12 +256,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");  // "field=value,..." of the first row
+        // What is typed over a refused value, and the first row once that is saved; empty when the
+        // case ends without a correction.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("correctedStored");
         for (const QString& e : TestBook::engines()) {
             auto row = [&](const char* name, const char* screen, int grid, const char* field, const char* typed,
-                           const char* message, const char* stored) {
+                           const char* message, const char* stored, const char* corrected = "",
+                           const char* correctedStored = "") {
                 QTest::newRow(qPrintable(e + "/" + name))
                     << e << QString(screen) << grid << QString(field) << QString(typed) << QString::fromUtf8(message)
-                    << QString::fromUtf8(stored);
+                    << QString::fromUtf8(stored) << QString(corrected) << QString(correctedStored);
             };
             // 2.555 x 3: the price is rounded first, then the total computed.
             row("price rounded, then total", "quotation", 0, "Price", "2.555", "", "Price=2.56,Total_Price=7.68,QTY=3");
@@ -243,17 +275,20 @@
             // The quantity is not rounded to whole units: 2.5 × 2.50 = 6.25.
             row("quantity keeps its decimals", "quotation", 0, "QTY", "2.5", "", "QTY=2.5,Total_Price=6.25");
             row("seventeen digits", "quotation", 0, "Price", "123456789012345.67",
-                "单价“123456789012345.67”的有效数字超过15位，无法准确保存", "Price=2.50");
+                "单价“123456789012345.67”的有效数字超过15位，无法准确保存", "Price=2.50",
+                "3.25", "Price=3.25,Total_Price=9.75,QTY=3");
             row("beyond precision", "quotation", 0, "QTY", "99999999999999999999",
-                "数量“99999999999999999999”超出允许的范围", "QTY=3");
+                "数量“99999999999999999999”超出允许的范围", "QTY=3", "2.5", "QTY=2.5,Total_Price=6.25");
             // 99999999999999 × 2.50 = 249999999999997.50, which has seventeen significant digits,
-            // so the message names the computed total and not the typed quantity.
+            // so the message names the computed total and not the typed quantity. The corrected
+            // quantity must replace that total too.
             row("product beyond the total's range", "quotation", 0, "QTY", "99999999999999",
-                "总金额“249999999999997.50”的有效数字超过15位，无法准确保存", "QTY=3");
+                "总金额“249999999999997.50”的有效数字超过15位，无法准确保存", "QTY=3", "2.5", "QTY=2.5,Total_Price=6.25");
             row("fraction in a whole amount", "receipts", 0, "TotalPrice", "12.5", "收款金额“12.5”不是有效的整数",
-                "TotalPrice=50");
+                "TotalPrice=50", "12", "TotalPrice=12");
             row("whole amount", "receipts", 0, "TotalPrice", "12", "", "TotalPrice=12");
-            row("fraction in a whole quantity", "receipts", 1, "QTY", "1.5", "数量“1.5”不是有效的整数", "QTY=3");
+            row("fraction in a whole quantity", "receipts", 1, "QTY", "1.5", "数量“1.5”不是有效的整数", "QTY=3",
+                "4", "QTY=4");
             row("letter O", "receipts", 1, "Price", "1OO", "", "Price=1");
             // An empty expected store means the tables must match the snapshot taken before
             // typing.
@@ -272,6 +307,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, stored);
+        QFETCH(QString, corrected);
+        QFETCH(QString, correctedStored);
         TestBook book(engine);
         login();
         fixture(book.db());
@@ -289,13 +326,27 @@
         QCOMPARE(prompter.lastText(), message);
         if (!message.isEmpty()) {
             QCOMPARE(snapshot(book.db()), before);
-            if (!message.contains("“" + typed + "”"))
-                return;  // a computed amount was refused
-            auto* e = qobject_cast<QLineEdit*>(g->view()->indexWidget(g->gridModel()->index(0, c)));
-            QVERIFY(e);  // still in edit, with the typed text
-            QCOMPARE(e->text(), typed);
-            // Keeps a picture of the refused state with the editor still open.
-            QVERIFY(GuiSupport::saveShot(s.widget.get(), "refused-" + screen + "-" + field));
+            // Otherwise a computed amount was refused, and the editor may have closed.
+            if (message.contains("“" + typed + "”")) {
+                auto* e = qobject_cast<QLineEdit*>(g->view()->indexWidget(g->gridModel()->index(0, c)));
+                QVERIFY(e);  // still in edit, with the typed text
+                QCOMPARE(e->text(), typed);
+                // Keeps a picture of the refused state with the editor still open.
+                QVERIFY(GuiSupport::saveShot(s.widget.get(), "refused-" + screen + "-" + field));
+            }
+            if (!corrected.isEmpty()) {
+                // The same screen takes the corrected value, without a further message.
+                prompter.clear();
+                QVERIFY(typeInto(g, 0, c, corrected));
+                s.save();
+                QCOMPARE(prompter.lastText(), QString());
+                s = open(screen);
+                g = s.grids[grid];
+                QCOMPARE(storedFields(book.db(), g, correctedStored), correctedStored);
+                // Compared as Money: the column's format may add decimals.
+                const QString shown = g->displayText(0, c);
+                QVERIFY2(Money::fromString(shown) == Money::fromString(corrected), qPrintable("shown " + shown));
+            }
             return;
         }
         // No message and nothing expected to be stored: the editor took the text but the row must
@@ -362,7 +413,8 @@
         QCOMPARE(g->displayText(0, c), QString("12"));
     }
 
-    // The quotation's head boxes: read exactly, refused by caption.
+    // The quotation's head boxes: read exactly, refused by caption, and
+    // saved once a refused amount is corrected.
     void quotationHeadBoxes_data()
     {
         QTest::addColumn<QString>("engine");
@@ -370,16 +422,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("corrected");  // typed over a refused amount
         for (const QString& e : TestBook::engines()) {
             // The box rounds 50.505 to cents and shows 50.51.
-            QTest::newRow(qPrintable(e + "/deposit keeps its cents")) << e << "earnest" << "50.505" << "" << "50.51";
+            QTest::newRow(qPrintable(e + "/deposit keeps its cents"))
+                << e << "earnest" << "50.505" << "" << "50.51" << "";
             QTest::newRow(qPrintable(e + "/seventeen digits"))
                 << e << "Freight" << "123456789012345.67"
-                << "运费“123456789012345.67”的有效数字超过15位，无法准确保存" << "123456789012345.67";
+                << "运费“123456789012345.67”的有效数字超过15位，无法准确保存" << "123456789012345.67" << "45.25";
             // After a refusal the box keeps the typed text, so shown equals typed.
             QTest::newRow(qPrintable(e + "/beyond precision"))
                 << e << "earnest" << "99999999999999999999" << "订金“99999999999999999999”超出允许的范围"
-                << "99999999999999999999";
+                << "99999999999999999999" << "60.75";
         }
     }
     void quotationHeadBoxes()
@@ -389,31 +443,41 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QFETCH(QString, corrected);
         TestBook book(engine);
         login();
         fixture(book.db());
         ScriptedPrompter prompter;
         ScriptedOpener opener;
         Screen s = openQuotation();
-        auto* f = static_cast<TForm_Quotation_Edit*>(s.widget.get());
-        QLineEdit* box = field == "earnest" ? f->cxDBTextEdit_earnest : f->cxDBTextEdit_Freight;
+        // The box under test, on the first screen and on the reopened one.
+        const auto boxOf = [&field](const Screen& of) {
+            auto* f = static_cast<TForm_Quotation_Edit*>(of.widget.get());
+            return field == "earnest" ? f->cxDBTextEdit_earnest : f->cxDBTextEdit_Freight;
+        };
+        QLineEdit* box = boxOf(s);
         const QString before = snapshot(book.db());
         box->selectAll();
         QTest::keyClicks(box, typed);
         s.save();
         QCOMPARE(prompter.lastText(), message);
         QCOMPARE(box->text(), shown);
+        QString want = shown;
         if (!message.isEmpty()) {
             QCOMPARE(snapshot(book.db()), before);
-            return;
+            // The same box takes the corrected amount, without a further message.
+            prompter.clear();
+            box->selectAll();
+            QTest::keyClicks(box, corrected);
+            s.save();
+            QCOMPARE(prompter.lastText(), QString());
+            QCOMPARE(box->text(), corrected);
+            want = corrected;
         }
         // The fixture holds a single quotation head, so the query needs no where clause.
-        QCOMPARE(plain(Database::scalar(book.db(), "select " + field + " from Quotation_Head")), shown);
+        QCOMPARE(plain(Database::scalar(book.db(), "select " + field + " from Quotation_Head")), want);
         s = openQuotation();
-        f = static_cast<TForm_Quotation_Edit*>(s.widget.get());
-        // Only the earnest row reaches this point, so the earnest box is what is checked after
-        // reopening.
-        QCOMPARE(f->cxDBTextEdit_earnest->text(), shown);
+        QCOMPARE(boxOf(s)->text(), want);
     }
 
     // An order-form line whose computed amount does not fit its column is
